When a source that has already played is cloned, the clone opens the clip's file by path again when it plays. If the file has been deleted since, the original can still play and the clone cannot. A clone should be able to play whatever its original has open.

The copy constructor takes over playOnAwake, the clip, the volume and the mute flag, then calls newVoice(). Nothing in it looks at the voice of the other source, so the file which that voice holds open is not passed on. When the copy plays, hasFile() is false and play() calls clip_->openFile(), which goes by the clip's path. That contradicts the purpose stated in play(): a file is opened while it surely exists, so that deleting it later does no harm.

Take a source that has played song.mp3, after which the file is deleted. Today the original's hasFile() is true and it can play again. A clone's hasFile() is false, openFile() returns null, and the playback fails in the decoder with a logged error. If the constructor hands over the open file, the clone's hasFile() is true and play() skips the opening. If the original has never played, there is nothing to hand over, and the clone opens the file on its first play as it does now.

I share the file and not the voice, because the voice carries position, gain and play state, and a copy must keep its own. Sharing an OpenFile is safe, since each decoder reads it through its own cursor. Opening the path in the constructor would not help, because the file may already be gone by then, and it would cost a descriptor for clones that never play. The handover has to come after newVoice(), when the copy has a voice to receive the file. Without a clip there is no voice on either side, so both pointers are tested.

Two consequences are visible to callers. If the file at the path has been replaced, the clone now plays the data its original opened, not the new content. The shared descriptor also stays open until the last source using it lets go, so the comment in play() about descriptors has to mention copies. A test should play a file clip, delete the file, clone the object and check that the clone plays from 0 to its end. A second test should clone a source that has never played and check that it still opens the file itself.

@@ -28,6 +28,8 @@
 AudioSource::AudioSource() = default;
 
 // The copy gets a voice of its own, stopped at 0, and is in no list until attached() runs for it.
+// Of the other's playback it takes only the file held open, if any: that file may be gone from its
+// path since, and the copy must be able to play what the other still can.
 AudioSource::AudioSource(const AudioSource& other)
     : core::ComponentOf<AudioSource>(other),
       playOnAwake(other.playOnAwake),
@@ -35,6 +37,10 @@
       volume_(other.volume_),
       mute_(other.mute_) {
     newVoice();
+    if (voice_ && other.voice_ && other.voice_->hasFile()) {
+        // One open file serves both voices: each decoder reads it at a position of its own.
+        voice_->provideFile(other.voice_->file());
+    }
 }
 
 void AudioSource::attached() {
@@ -132,7 +138,9 @@
     settle();
     // The file is opened as play starts, while it surely exists: the voice decodes from it even
     // if the file is deleted while it plays. A source that has played holds one descriptor until
-    // it takes another clip; clips hold none. A file already gone fails in the decoder, logged.
+    // it takes another clip, and a copy made of it meanwhile shares that descriptor, which closes
+    // when the last of them lets go; clips hold none. A copy that came with the file does not open
+    // it again. A file already gone that no source passed on fails in the decoder, logged.
     if (!voice_->hasFile()) {
         std::string unopened;
         voice_->provideFile(clip_->openFile(unopened));
